When the server refuses a device, handling that one answer takes the connection records' lock several times and looks the saved password up twice. The choice to keep auto-use on and the choice to send the password or ask the user therefore rest on separate readings, which can disagree. One failed bind should be judged on a single consistent view of the records and the saved password. The failure codes acted on should also be recognisable without knowing the numbers. Retries, message boxes, log lines, password prompts and auto-use switching should otherwise behave as they do today.

`handleBindAckFailed` works in two stages today. The first stage holds a guard on the connection records, updates the password marks and settles what happens to the auto-use rules. The second stage is a `switch` on the error code that runs after the guard is gone. The trouble is that the second stage has not finished deciding: it goes back to the records for facts that the first stage already had or could have had.

The saved password shows this best. Under the first guard, `passwordSaved` is computed from `findPresavedPassword(records, ...)`, and the text is thrown away once it has been compared with empty. In the case for errors 6 and 7 the password is looked up again through the overload that takes the lock itself. A third guard is then taken to set the sent mark and write the log line. One answer from the server therefore costs this function three lock acquisitions when a rule is on and a password is saved.

The cost matters less than the consistency. The first lookup decides whether the rules stay on, and the second decides whether the password is sent or the user is asked. The configuration may be used from any thread, and the saved password probably lives there, so a change between the two lookups is possible in principle. The rules would then stay on for the sake of a password that is no longer found, while the user gets a password request. I don't expect this often, but nothing in the structure rules it out.

Error 4 has a milder form of the same problem. `host` and `product` are copied into variables outside the guard, and `inForce` is declared out there too, so that the later `switch` can write a log line. To write it, the code takes the lock again and finds the record by connection id, although the first guard held that very record. The comment above `inForce` has to explain this carrying of values across the release.

So I want everything that reads or changes the records for a failed bind to happen under one guard. What remains after the release is posting. That split has a firm reason: `postServerMessageBox` takes the records' lock itself and must not be called while a guard is held, because the lock is not recursive. The boxes for errors 1 and 4 therefore have to stay in the `switch` after the guard's scope ends.

The password becomes one local variable, declared before the guard and filled once inside it, for errors 6 and 7 alone. The position of the lookup matters. It has to follow the update of the marks, because a password that the server has just turned down reads as empty once it is in the rejected list. Looking it up earlier would return the wrong password again, and the client would resend it instead of asking the user.

With that in place, `passwordSaved` is no longer needed. For any code other than 6 or 7 the variable stays empty, so `password.empty()` gives the same answer as `!passwordSaved` in every case. The reach of the switch-off also stays as it is: `deviceKinds` for error 4, `allKinds` for the others.

For error 4 under the all or server rule, the log line can be written right after the switch-off, using `c.host`, `device->product` and the record in hand. The function then returns, just as the retry path for error 1 already does. `inForce` shrinks to a constant inside the device block, and `host` and `product` disappear. An unknown device or a narrower rule still reaches the `NOT_AUTHORIZED` box, since neither of those takes the early return.

The sent mark moves into the same guard. Today it is appended only if the list does not already contain the device, which makes sense when the lock was released in between. Under one guard, `removeEntries(sent, target)` has just dropped every entry for that device, so a plain `push_back` leaves exactly one. The log line about sending the password still needs `records.find`, because the device may have gone from the record while the connection is still there, and `findDeviceInRecord` returns no record in that case.

Take error 6 for address 5 on connection 2, with the server rule on and the password "abc" saved. At present the first guard finds "abc" and keeps the rules on, a second lock finds "abc" again, and a third sets the mark and logs before the event goes out. With the new lines one guard finds "abc", keeps the rules on, sets the mark and logs. After the release, the same `EVT_USE_DEVICE_WITH_PASSWORD` is posted with 5, 2 and "abc".

Now let the server answer 7 to that password. The sent mark is present, so the device goes into the rejected list and the sent mark is dropped, both before and after the change. The lookup then gives an empty text, all five kinds of rule are switched off, and `EVT_REQUEST_DEVICE_PASSWORD` is posted with its last argument true. The result is the same, but the switch-off and the request now follow from one reading instead of two.

I also considered a small type describing the outcome, filled under the guard and carried out afterwards. It would need a second `switch` that mostly repeats the first, since the error code already says which event or box is due once the early returns have handled the exceptions. Posting from inside the guard would be shorter still, but it would mix the cases that may post there with the boxes that may not, so I keep all posting in one place.

Since these conditions are being rewritten anyway, I give the four codes names: `kUseRefused`, `kNotAuthorized`, `kPasswordNeeded` and `kPasswordWrong`. Their meanings come from the description of `BindAckEvent`. They are plain `int` constants rather than an enumeration, because the code comes from the server and can hold any number. Unknown codes must still drop the sent mark, switch the rules off and fall through to `default`.

Tests should pin down what must not move. Error 4 under the server rule gives one log line and no box, while under a device rule it gives the box. Error 6 with a saved password leaves the rules on and exactly one sent mark. Error 7 after that asks the user and switches the rules off. I would also try errors 6 and 7 for a device that the record does not list, and error 1 both with a rule in force and without one, since the first must return before any box.

@@ -22,6 +22,13 @@
 constexpr int kErrorStyle = 0x204;
 // One kind for every box a failed bind shows: one literal, so one address.
 const char* const kBindFailureBox = "Bind failure message box";
+
+// The error codes of a failed bind that have an answer of their own (BindAckEvent). Plain
+// numbers, because the server may send any other code too.
+constexpr int kUseRefused = 1;
+constexpr int kNotAuthorized = 4;
+constexpr int kPasswordNeeded = 6;
+constexpr int kPasswordWrong = 7;
 
 // Removes every entry equal to the device, not just the first.
 void removeEntries(std::vector<QualifiedAddressPayload>& list, const QualifiedAddressPayload& device)
@@ -87,10 +94,11 @@
     }
     const int code = ack.errorCode;
     const QualifiedAddressPayload target(ack.address, ack.connectionId);
-    // Stays notSet when the device is unknown or no rule is on. It is read after the lock is
-    // released, as are host and product.
-    AutoUseMatch inForce = AutoUseMatch::notSet;
-    wxString host, product;
+    // The saved password, read once for errors 6 and 7: it decides whether the auto-use rules
+    // stay on, whether the sent mark is set and, after the lock is released, what is posted.
+    wxString password;
+    // Everything that needs the records happens under this one guard; only posting is left for
+    // later, because postServerMessageBox takes the lock itself.
     {
         auto records = connections.lock();
         const auto [record, device] = records.findDeviceInRecord(ack.address, ack.connectionId);
@@ -100,20 +108,21 @@
         ConnectionRecords::DeviceList& rejected = records.rejectedPresavedPasswords();
         // The mark is added only when a saved password was sent for this device and only once. The
         // sent mark is dropped on every failure.
-        if (code == 7 && contains(sent, target) && !contains(rejected, target))
+        if (code == kPasswordWrong && contains(sent, target) && !contains(rejected, target))
             rejected.push_back(target);
         removeEntries(sent, target);
+        // Looked up after the marks, so that a password rejected just now counts as none.
+        if (code == kPasswordNeeded || code == kPasswordWrong)
+            password = findPresavedPassword(records, ack.address, ack.connectionId);
         if (device) {
             const ConnectionEvent& c = *record->connection;
-            host = c.host;
-            product = device->product;
             const AutoUseRule rule(getServerQualifier(c.serverName, c.serverSerial, c.interfaceName), *device);
             // Reads the rules entry by entry from the configuration, widest first.
-            inForce = rule.match(config);
+            const AutoUseMatch inForce = rule.match(config);
             if (inForce != AutoUseMatch::notSet) {
                 // Error 1 with a rule in force is retried without showing a box. A delay text that
                 // parses to 0 becomes 2 s, so "0" retries after 2 s.
-                if (code == 1) {
+                if (code == kUseRefused) {
                     wxString text;
                     readConfigStringDefault("/General/RetryAutoUseDelaySec", text, "2");
                     long seconds = parseDelaySeconds(text);
@@ -124,61 +133,56 @@
                                             ack.address, c.serverName, c.host, unsigned(c.port));
                     return;
                 }
-                // With error 6 or 7 and a saved password, the rules stay on because the switch
-                // below sends that password.
-                bool passwordSaved =
-                    (code == 6 || code == 7) && !findPresavedPassword(records, ack.address, ack.connectionId).empty();
+                // With a saved password the rules stay on, because that password is sent below.
                 // Not authorized for this device: the server's and the all-devices rule stay,
                 // for the server's other devices.
-                if (!passwordSaved)
-                    rule.switchOff(config, code == 4 ? AutoUseRule::Reach::deviceKinds : AutoUseRule::Reach::allKinds);
+                if (password.empty())
+                    rule.switchOff(config, code == kNotAuthorized ? AutoUseRule::Reach::deviceKinds
+                                                                  : AutoUseRule::Reach::allKinds);
+                // A refusal caused by the all or server rule goes to the server's log lines
+                // instead of a message box.
+                if (code == kNotAuthorized && (inForce == AutoUseMatch::all || inForce == AutoUseMatch::server)) {
+                    record->serverLines.logText(
+                        "Unauthorized auto-use", wxLOG_Message,
+                        wxString::Format(translateKey("UNAUTHORIZED_AUTO_USE_HUB_DEVICE"), c.host, device->product));
+                    return;
+                }
             }
         }
+        if (!password.empty()) {
+            // The sent mark lets a later error 7 for this device be recognised as a rejection of
+            // the saved password. Its old entries were dropped above, so there is one at most.
+            sent.push_back(target);
+            // Found by the connection alone: the device may have left the record meanwhile.
+            if (ConnectionState* sender = records.find(ack.connectionId))
+                sender->serverLines.log(wxLOG_Message, "Sending presaved password for device %u on connection %u",
+                                        ack.address, unsigned(ack.connectionId));
+        }
     }
 
     // Only errors 1, 4, 6 and 7 reach the user. Error 1 arrives here only when no rule was in
-    // force, because the retry path returned.
+    // force, and error 4 only when neither the all nor the server rule was, because those paths
+    // returned.
     switch (code) {
-    case 1:
+    case kUseRefused:
         postServerMessageBox(ack.connectionId, kBindFailureBox,
                              wxString::Format(translateKey("ERROR_USING_DEVICE"), ""), kErrorStyle);
         break;
-    case 4:
-        // A refusal caused by the all or server rule goes to the server's log lines instead of a
-        // message box.
-        if (inForce == AutoUseMatch::all || inForce == AutoUseMatch::server) {
-            auto records = connections.lock();
-            if (ConnectionState* record = records.find(ack.connectionId))
-                record->serverLines.logText(
-                    "Unauthorized auto-use", wxLOG_Message,
-                    wxString::Format(translateKey("UNAUTHORIZED_AUTO_USE_HUB_DEVICE"), host, product));
-        } else {
-            postServerMessageBox(ack.connectionId, kBindFailureBox, translateKey("NOT_AUTHORIZED"), kErrorStyle);
-        }
-        break;
-    case 6:
-    case 7: {
-        wxString password = findPresavedPassword(ack.address, ack.connectionId);
+    case kNotAuthorized:
+        postServerMessageBox(ack.connectionId, kBindFailureBox, translateKey("NOT_AUTHORIZED"), kErrorStyle);
+        break;
+    case kPasswordNeeded:
+    case kPasswordWrong:
         // Without a saved password the user is asked, and the payload's last argument is true when
         // the error was 7.
         if (password.empty()) {
-            postEvent(EVT_REQUEST_DEVICE_PASSWORD, RequestDevicePasswordPayload(ack.address, ack.connectionId, code == 7));
+            postEvent(EVT_REQUEST_DEVICE_PASSWORD,
+                      RequestDevicePasswordPayload(ack.address, ack.connectionId, code == kPasswordWrong));
             break;
-        }
-        {
-            auto records = connections.lock();
-            // The sent mark lets a later error 7 for this device be recognised as a rejection of
-            // the saved password.
-            if (!contains(records.presavedPasswordsSent(), target))
-                records.presavedPasswordsSent().push_back(target);
-            if (ConnectionState* record = records.find(ack.connectionId))
-                record->serverLines.log(wxLOG_Message, "Sending presaved password for device %u on connection %u",
-                                        ack.address, unsigned(ack.connectionId));
         }
         postEvent(EVT_USE_DEVICE_WITH_PASSWORD, AddressConnIdStringPayload(ack.address, ack.connectionId, password));
         password.clear();
         break;
-    }
     default:
         break;
     }
